The JSON test for the analyze command is named for holding the rows of the text form, but it compares only how many rows each report has. A JSON report with a wrong name, a changed order or a row hung under the wrong parent still passes as long as the total matches. Make the test check that every report names the same rows, in the same order and at the same depth, in both forms, and have a failure show where they first part. Cover a small project with missing units besides the sample too.

The present comparison reduces each report to one number. JsonRows walks the tree and adds one for each row plus whatever its children hold, and TextRows increments a counter for each line under a heading. The test then puts JsonRows and textRows.at(name) into one EXPECT_EQ, so the two forms agree as soon as the totals agree, whatever the rows say.

That is too weak for a test whose name promises the rows of the text form. Suppose the text form prints "Alpha" and, four blanks in, "Beta". A JSON tree in which Beta is a child of Alpha gives 2, and so does a tree in which both are top-level rows. A tree that calls the second row "Gamma" gives 2 as well. All three pass today, although two of them would mislead anyone reading the JSON.

The fix is to keep what the two walks already pass over. JsonRows returns a list of first cells instead of a size_t, and TextRows maps each report name to such a list. For the example above, the nested tree becomes "Alpha" and "    Beta", which equals the text form. The flat tree becomes "Alpha" and "Beta", and its second entry differs. The renamed row differs in its second entry too.

I write both lists in the notation of the text form, because that puts depth, order and name into one string per row. The JSON side has to build that notation: four blanks for each level, the text and, where the row has a static part, one blank and that part. ReportTreeJson documents static as the text shown after the first column, so a row with text "Missing Units" and static "[1]" becomes "Missing Units [1]".

The other direction would be to parse the indented lines back into a tree and compare two JSON values. That needs a stack of parents and a rule for splitting a name from its static part, which is ambiguous when a name itself ends in brackets. Building the printed cell from JSON has no such ambiguity and stays a short recursion.

Order matters in that recursion. A row goes into the list first, then everything below it, then its next sibling, which is the order in which an indented outline is read. The existing demand that every row carries "children" stays, because at() still throws when the key is absent. The text key is now read through at() as well, so a row without a name also fails the test.

I compare only the first cell and leave the remaining columns alone. The two forms come from two separate runs, and a report may hold measured values that differ between them. I have not checked which columns do, and a test that sometimes fails for that reason would be worse than one that states its scope. Names, nesting and order should be the same in both runs, since the input is the same.

On the text side the first cell is everything before the first tab. When a line has no tab, find returns npos and substr takes the whole line, so a report with a single column would work too. The leading blanks stay in the cell, since they carry the depth.

Encoding needs one step. JSON strings must be UTF-8, and JsonText exists to turn 8-bit source text into it, while the text form probably prints the bytes as they were read. I therefore pass the text cell through JsonText before storing it. A plain ASCII name is unchanged by this, and a Latin-1 byte such as E9 ends up as C3 A9, as it should on the JSON side.

A report without rows must still have an entry in the map, because the test looks it up with at(). Setting the counter to 0 does that now, and calling clear() on the list does it afterwards, since operator[] creates the entry. The comment beside that line speaks of setting 0, so it has to change along with it, as do the lines in the opening comment that say the two functions count rows.

A plain EXPECT_EQ on two vectors would be enough to fail, but its message prints the lists, and for a long report the reader would have to search them for the difference. ExpectSameRows uses std::mismatch with both end iterators, so lists of different length are safe, and it prints the report name, the row number from 1 and both cells. If one list ends early, the message says "(no row)" for that side. The size check stays as an expectation of its own, so the old comparison is not lost.

The sample project is one fixed shape, so I want a second input that the test writes itself. Project P uses Inner and NoSuchUnit, and Inner uses NoSuchBelow, so one missing unit is met in the project and the other only after Inner has been loaded. The local and missing reports are compared in both forms. I start from SampleOptions so that the library and system folders stay set, and replace just the project and the reports.

Agreement alone would not notice both forms dropping the same row. For the missing report I therefore also expect "    NoSuchUnit" and "    NoSuchBelow" exactly once each. The four blanks pin them one level below the top row, and the count of 1 rules out a duplicate. I leave out the total beside the top row and the order of the two names, because the test has no need to fix either.

What these tests pin down, then, is that a row which is renamed, moved to another level or reordered in one form fails by report name and row number. The one assumption to keep in mind is that a cell never contains a tab, because the text side would cut it there. For the project written here that plainly holds, and for the sample's names it probably does too. The only new header is <vector>, which the file should include itself now that its helpers return vectors.

@@ -3,8 +3,9 @@
  * stderr. The fixture's tests call RunAnalyzeCommand in this process through RunAnalyze, which
  * captures both streams; the fixture lends the display and a temporary folder, and SampleOptions
  * points at the sample project. The last two tests start the built program through a shell
- * instead, to see how it takes its arguments. TextRows and JsonRows count rows so that the two
- * output forms can be held against each other.
+ * instead, to see how it takes its arguments. TextRows and JsonRows list the first cell of every
+ * row, indented by its depth, so that ExpectSameRows can hold the two output forms against each
+ * other.
  */
 #include "cli/AnalyzeCommand.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -196,18 +198,25 @@
   EXPECT_EQ(c.out, "");
 }
 
-// Rows of a JSON report tree, at every depth.
-size_t JsonRows(const nlohmann::json& rows) {
-  // Each row must carry "children", if only an empty list, because at() throws without it. A row
-  // with two leaves counts 1 + 1 + 1 = 3.
-  size_t n = 0;
-  for (const auto& row : rows) n += 1 + JsonRows(row.at("children"));
-  return n;
-}
-
-// Lines of each report of the text form, by report name.
-std::map<std::string, size_t> TextRows(const std::string& out) {
-  std::map<std::string, size_t> rows;
+// The first cells of a JSON report tree from the top row down, written as the text form prints
+// them: four blanks for each level, the text and, after one more blank, the static text if any.
+std::vector<std::string> JsonRows(const nlohmann::json& rows, size_t depth = 0) {
+  std::vector<std::string> cells;
+  for (const auto& row : rows) {
+    std::string cell = std::string(4 * depth, ' ') + row.at("text").get<std::string>();
+    if (row.contains("static")) cell += " " + row.at("static").get<std::string>();
+    cells.push_back(cell);
+    // Each row must carry "children", if only an empty list, because at() throws without it. They
+    // come right after their parent, before its next sibling.
+    for (const std::string& below : JsonRows(row.at("children"), depth + 1))
+      cells.push_back(below);
+  }
+  return cells;
+}
+
+// The first cell of each line of the text form, its indentation included, by report name.
+std::map<std::string, std::vector<std::string>> TextRows(const std::string& out) {
+  std::map<std::string, std::vector<std::string>> rows;
   std::string current;
   size_t start = 0;
   while (start < out.size()) {
@@ -218,14 +227,30 @@
     start = end == std::string::npos ? out.size() : end + 1;
     if (line.rfind("== ", 0) == 0) {
       // Cuts the three characters at either end: "== types ==" has 11, which leaves the 5 of
-      // "types". Setting 0 here gives a report without rows an entry as well.
+      // "types". Naming the list here gives a report without rows an entry as well.
       current = line.substr(3, line.size() - 6);
-      rows[current] = 0;
+      rows[current].clear();
     } else {
-      ++rows[current];
+      // The JSON form holds its names as UTF-8, so the cell is brought to that before it is
+      // compared. A line without a tab is one cell.
+      rows[current].push_back(JsonText(line.substr(0, line.find('\t'))));
     }
   }
   return rows;
+}
+
+// Expects the report `name` to have the same rows in both forms and tells the first one that
+// differs. The cells after the first are not compared: the forms come from two runs, and a measured
+// value need not be the same in both.
+void ExpectSameRows(const std::string& name, const std::vector<std::string>& json,
+                    const std::vector<std::string>& text) {
+  EXPECT_EQ(json.size(), text.size()) << name;
+  const auto [j, t] = std::mismatch(json.begin(), json.end(), text.begin(), text.end());
+  if (j == json.end() && t == text.end()) return;
+  const std::string none = "(no row)";
+  ADD_FAILURE() << name << ", row " << (j - json.begin() + 1)
+                << "\n  json: " << (j == json.end() ? none : *j)
+                << "\n  text: " << (t == text.end() ? none : *t);
 }
 
 TEST_F(AnalyzeCommandTest, TheCodeReportsArePrintedUnderTheirHeadings) {
@@ -260,12 +285,12 @@
   EXPECT_EQ(settings.at("searchPath"), nlohmann::json::array({kExamples + "/Library"}));
   EXPECT_EQ(settings.at("systemPath"), nlohmann::json::array({kExamples + "/System"}));
   EXPECT_TRUE(settings.at("fullScan").is_boolean());
-  const std::map<std::string, size_t> textRows = TextRows(text.out);
+  const auto textRows = TextRows(text.out);
   for (const std::string& name : AnalyzeReportNames()) {
     ASSERT_TRUE(doc.at("reports").contains(name)) << name;
     // at() throws for a name the text form did not print, so a report lacking in either form fails
     // the test.
-    EXPECT_EQ(JsonRows(doc.at("reports").at(name)), textRows.at(name)) << name;
+    ExpectSameRows(name, JsonRows(doc.at("reports").at(name)), textRows.at(name));
   }
   // Numbers are numbers and blank cells are left out.
   const nlohmann::json& missing = doc.at("reports").at("missing").at(0);
@@ -277,6 +302,28 @@
   EXPECT_EQ(types.at("text"), "Types");
   EXPECT_EQ(types.at("Reference"), 0);
   EXPECT_FALSE(types.contains("Type"));
+}
+
+// One missing unit is used by the project itself and one by a unit below it. The names are the
+// test's own, so a row that both forms lack is noticed too.
+TEST_F(AnalyzeCommandTest, BothFormsNameTheMissingUnitsOfAProject) {
+  dir().Write("app/Inner.pas", "unit Inner;\ninterface\nuses NoSuchBelow;\nimplementation\nend.\n");
+  AnalyzeOptions o = SampleOptions();
+  o.project = dir().Write("app/P.dpr", "program P;\nuses Inner, NoSuchUnit;\nbegin\nend.\n");
+  o.reports = {"local", "missing"};
+  test::CapturedRun text = RunAnalyze(o, display());
+  ASSERT_EQ(text.status, 0) << text.err;
+  o.format = "json";
+  test::CapturedRun json = RunAnalyze(o, display());
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json doc = nlohmann::json::parse(json.out);
+  const auto textRows = TextRows(text.out);
+  for (const std::string& name : o.reports)
+    ExpectSameRows(name, JsonRows(doc.at("reports").at(name)), textRows.at(name));
+  // The four blanks place each unit directly below the report's top row.
+  const std::vector<std::string> missing = JsonRows(doc.at("reports").at("missing"));
+  for (const char* unit : {"    NoSuchUnit", "    NoSuchBelow"})
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), unit), 1) << unit << "\n" << json.out;
 }
 
 // Text that is valid UTF-8 passes unchanged; otherwise each byte above 7F becomes the UTF-8 form
